ScanDecimal, ScanHex and ScanFloat do not understand numbers typed in full-width characters, as East Asian input methods produce them, so "１２" gives no value. Such digits, letters, signs and points should scan like their ASCII forms, so that users need not switch input mode.

Each of the three scans hands the caller's text straight to SkipWhiteSpace, then to TakeSign, and then to the digit or number scan. TakeSign compares the first character with the plain u'-' and u'+', and the digit checks further down are probably just as strict about ASCII. A number in full-width forms therefore looks like text with no number in it. This matters because channel_entry.cpp scans what sits in entry.numberText with value_or(0), so a full-width entry silently becomes 0.

I fold the characters once, at the start of each scan. The full-width block U+FF01 to U+FF5E runs in the same order as '!' to '~', so one subtraction covers digits, hexadecimal letters, the x of a prefix, both signs, the point and the exponent letter. The alternative is to teach the digit check about full-width digits alone. That would be worse than today for "１．５": the scan would stop at the full-width point and return 1 instead of nothing. ScanFloat probably also needs real ASCII before it converts its prefix, and folding first provides that.

With the present lines, ScanDecimal on "－１２" finds no sign and no digit and gives nullopt; with folding it sees "-12" and gives -12. ScanHex on "12ｆ" stops after 12 and gives 18 today, and gives 303 afterwards. That second case is a visible difference for callers: full-width characters that used to end a number can now continue it. Plain ASCII input folds to itself, so its results stay the same.

The folded string is a local in each scan, and text becomes a view into it. That is safe because the scans return numbers, not views. The cost is one copy of the text per scan, which is acceptable for short fields. Tests should pin down a full-width integer with a sign, a hexadecimal value with a full-width prefix, "１．５" giving 1.5, and mixed-width input.

@@ -30,6 +30,16 @@
     std::size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     return text.substr(i);
+}
+
+// Maps the full-width forms U+FF01..U+FF5E to their ASCII characters '!'..'~', so that a number
+// typed through an East Asian input method scans like its plain form. The rest stays as it is.
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string half(text);
+    for (char16_t& c : half) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    return half;
 }
 
 // Takes an optional sign off the front; true when it was a minus.
@@ -103,13 +113,15 @@
 }
 
 std::optional<int32_t> ScanDecimal(std::u16string_view text) {
-    text = SkipWhiteSpace(text);
+    const std::u16string half = ToHalfWidth(text);
+    text = SkipWhiteSpace(half);
     const bool negative = TakeSign(text);
     return ScanDigits(text, 10, negative);
 }
 
 std::optional<int32_t> ScanHex(std::u16string_view text) {
-    text = SkipWhiteSpace(text);
+    const std::u16string half = ToHalfWidth(text);
+    text = SkipWhiteSpace(half);
     const bool negative = TakeSign(text);
     // The prefix is removed only when a hex digit follows it, so "0x" alone or "0xg" scans just
     // the "0" and gives 0.
@@ -120,7 +132,8 @@
 }
 
 std::optional<float> ScanFloat(std::u16string_view text) {
-    text = SkipWhiteSpace(text);
+    const std::u16string half = ToHalfWidth(text);
+    text = SkipWhiteSpace(half);
     const bool negative = TakeSign(text);
     const std::size_t length = NumberLength(text);
     if (length == 0) return std::nullopt;
